The tests for `kxupdate errors` leave gaps in the Japanese output. One code is checked in Japanese only as a plain row, and the full table only as JSON. A fault in the Japanese plain listing, or in the JSON object for one code, would go unnoticed. A code asked for alone is also never compared with its row in the full table.

Please cover both forms in Japanese, including `--lang ja` winning over an English `LANGUAGE`. Check that the first and last code of each range match their table rows in English and Japanese. The program itself stays as it is.

The `errors` command has three independent choices: one code or the whole table, plain rows or JSON, and English or Japanese. The present Japanese test covers only part of that. Its case loop runs code 145 and compares `run.out` with a plain row. The second half of the test reads the whole table, but only through `--json`. The Japanese plain listing and the Japanese JSON object for one code are therefore both unchecked.

Those two combinations matter because scripts read both forms. A program could pick the text by language in the plain printer and forget to do so when it builds the object for a single code. Today's loop would still pass, since it never adds `--json`. Likewise, a plain listing that fell back to English for the whole table would pass, because the `ja` value comes from the JSON form only.

Code 145 with `--lang ja` shows the first gap. The present lines expect `145`, a tab, `kCAM_CAMERA_FW_ERROR`, a tab, the Japanese text in `fw`, and a line end. They say nothing about the same request with `--json`. With the new lines, the same arguments plus `--json` must also give an object whose `code` is 145, whose `name` is `kCAM_CAMERA_FW_ERROR` and whose `text` is `fw`. An object carrying the English sentence passes unnoticed now and fails afterwards.

I add that JSON run inside the existing loop instead of writing a second table of cases. Each case already holds the arguments, the `LANGUAGE` value and the expected text, so the JSON expectation follows from the same data. The arguments are copied into `jsonArgs`, and `--json` goes at the end. The same `kxupdate` runner is reused, which keeps the `LANGUAGE` setting identical for both forms.

The precedence rule also deserves its other direction. The present list has `--lang en` over `LANGUAGE=ja`, which proves that the option can bring English back. It does not prove that `--lang ja` beats an environment that asks for English. The comment above the test states the rule without limiting it to one direction, so a case with `LANGUAGE` set to `en` and `--lang ja` must expect `fw`. On Windows this case is skipped like the others that set `LANGUAGE`, because the loop already continues there.

For the whole table, the English test already has the right idea: build the expected plain text from the JSON rows and compare it with the listing. The code that does so sits inline there, in a loop over `table` that appends code, name and text. The Japanese test needs exactly the same construction. Copying the loop would leave two descriptions of one row format, so I move it into `PlainRow` and `PlainTable`, which the English test then uses as well.

That move must not weaken the English check. `PlainRow` joins the same three fields with the same tabs and the same closing line end, and `PlainTable` goes through the rows in the order of the array. The comparison of `plain.out` is still a comparison of the complete output, so a missing row, an extra row or a changed order still fails. For a row with code 0, name `kCAM_NO_ERROR` and text `No error.`, the old loop and `PlainRow` both give those values separated by tabs.

In the Japanese test, the plain listing is compared with `PlainTable(ja)` after the existing assertion that `ja` is an array and after the comparison of codes and names with English. I place it there so that a fault in the table itself is reported first and in its own terms. The comparison then covers each Japanese text, including those whose wording the test does not fix. It claims no wording for them; it only requires both forms to say the same.

The environment should lead to that listing too. Outside Windows, I run `errors` with `LANGUAGE=ja` and no `--lang`, and require the same output as with `--lang ja`. The guard is needed for the reason the loop already states: Windows takes the user's language from the system. Comparing the two outputs directly is enough here, because the first of them has already been checked against the JSON rows.

The remaining gap is between one code and the whole table. A lookup for one code and a walk over all rows may well be separate paths in the program, and a lookup over ranges goes wrong most easily at their ends. I therefore take the first and last code of each range: 0 and 148, 1000 and 1028, 10000 and 10003. For each of them, the answer to a single request must equal the row with that code in the table, in both forms and in both languages.

Code 1028 makes a good example. If a lookup stopped one short of the end of its range, the table would still hold the row while `errors 1028` found nothing. The new test takes the row from the table, expects `PlainRow(row)` from the plain request and `row` itself from the JSON request, and so fails on both the status and the output. The expectation comes from the program's own table, so I need not copy texts whose exact wording I would otherwise have to guess.

Comparing the program with itself has a limit: two paths that share the same wrong text would still agree. That is why this test stands beside the fixed texts and does not replace them. The Japanese test keeps its exact expectations for code 145 and for the entries of its `texts` map. Looking up all the codes singly would also be possible, but it would start a process for each code, form and language. The range ends catch the likely faults with far fewer processes.

`RowOf` returns a null JSON value when the table has no row for a code. The test asserts that the result is an object before using it, so a missing row gives a clear failure instead of an exception from `at`. The table is likewise asserted to be an array after its status is checked. Traces with the language and the code tell the reader which of the combinations failed.

I leave the Japanese wording of failures alone. What the command says in Japanese for a code without a row is not settled by these lines, and an expectation for it would be a guess. One comment does need mending: it says that rows outside `texts` must only parse as JSON strings, which stops being true once the plain listing is compared with them. It should say that their wording is left open while both forms must agree on it.

@@ -217,6 +217,30 @@
 
 // --- errors ---
 
+// The first and the last code of each range of the driver's table.
+constexpr int kRangeEnds[] = {0, 148, 1000, 1028, 10000, 10003};
+
+// What the plain form prints for one row of the --json table.
+std::string PlainRow(const json& row) {
+  return std::to_string(row.at("code").get<int>()) + "\t" + row.at("name").get<std::string>() +
+         "\t" + row.at("text").get<std::string>() + "\n";
+}
+
+// The same for the whole table, row for row in its order.
+std::string PlainTable(const json& table) {
+  std::string rows;
+  for (const json& row : table) rows += PlainRow(row);
+  return rows;
+}
+
+// The row of the --json table that has this code; null when there is none.
+json RowOf(const json& table, int code) {
+  for (const json& row : table) {
+    if (row.at("code").get<int>() == code) return row;
+  }
+  return json();
+}
+
 TEST(ErrorsCommandTest, OneCodeAsARowOrAnObject) {
   struct Case {
     const char* code;
@@ -354,14 +378,9 @@
 
   const KxupdateRun plain = KxupdateRunner(KXUPDATE_PATH)("errors");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::string rows;
-  for (const json& row : table) {
-    rows += std::to_string(row.at("code").get<int>()) + "\t" + row.at("name").get<std::string>() +
-            "\t" + row.at("text").get<std::string>() + "\n";
-  }
   // The plain listing must equal the JSON rows joined with tabs, row for row and in the same
   // order.
-  EXPECT_EQ(plain.out, rows);
+  EXPECT_EQ(plain.out, PlainTable(table));
 }
 
 // The texts in Japanese with --lang ja, or from the environment; --lang
@@ -382,6 +401,7 @@
       {"--lang=ja after the command", "", {"errors", "145", "--lang=ja"}, fw},
       {"LANGUAGE=ja", "ja", {"errors", "145"}, fw},
       {"--lang en over LANGUAGE=ja", "ja", {"--lang", "en", "errors", "145"}, english},
+      {"--lang ja over LANGUAGE=en", "en", {"--lang", "ja", "errors", "145"}, fw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +414,13 @@
     const KxupdateRun run = kxupdate.Run(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "145\tkCAM_CAMERA_FW_ERROR\t" + c.text + "\n");
+    // The JSON object follows the same choice of language.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const KxupdateRun asJson = kxupdate.Run(jsonArgs);
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_EQ(asJson.Json(),
+              json({{"code", 145}, {"name", "kCAM_CAMERA_FW_ERROR"}, {"text", c.text}}));
   }
 
   // The whole table: the same codes and names as in English, the Japanese
@@ -405,12 +432,23 @@
   // Fields takes code and name from every row; these must be identical in both languages, so only
   // the texts differ.
   EXPECT_EQ(Fields(ja, {"code", "name"}), Fields(en, {"code", "name"}));
+  // The plain listing in Japanese says the same as the JSON rows, row for row.
+  const KxupdateRun plain = KxupdateRunner(KXUPDATE_PATH)("--lang ja errors");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, PlainTable(ja));
+#ifndef _WIN32
+  // The environment alone leads to the same listing; Windows does not read LANGUAGE.
+  const KxupdateRun fromEnvironment =
+      KxupdateRunner(KXUPDATE_PATH).Set("LANGUAGE", "ja")("errors");
+  EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+  EXPECT_EQ(fromEnvironment.out, plain.out);
+#endif
   const std::map<int, std::string> texts = {{0, "エラーなし"},
                                             {145, fw},
                                             {1005, "LUT領域確保失敗"},
                                             {107, "異機種カメラヘッド接続カメラIDエラー"}};
-  // Only the four rows in texts are checked for their exact Japanese text; the others must only
-  // parse as valid JSON strings.
+  // Only the four rows in texts are checked for their exact Japanese text; the wording of the
+  // others is left open, but the plain listing and the JSON rows must agree on it (above).
   for (const json& row : ja) {
     const auto text = texts.find(row.at("code").get<int>());
     if (text != texts.end()) {
@@ -419,5 +457,31 @@
   }
 }
 
+// A code asked for alone says what its row of the whole table says: at both
+// ends of each range of codes, in both languages, plain and with --json.
+TEST(ErrorsCommandTest, OneCodeSaysWhatItsRowOfTheTableSays) {
+  for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    const std::string errors = std::string("--lang ") + language + " errors";
+    const KxupdateRun whole = KxupdateRunner(KXUPDATE_PATH)(errors + " --json");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json table = whole.Json();
+    ASSERT_TRUE(table.is_array()) << whole.out;
+    for (const int code : kRangeEnds) {
+      const std::string word = std::to_string(code);
+      SCOPED_TRACE(word);
+      const json row = RowOf(table, code);
+      // A null row means that the table itself lacks the code.
+      ASSERT_TRUE(row.is_object());
+      const KxupdateRun plain = KxupdateRunner(KXUPDATE_PATH)(errors + " " + word);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(plain.out, PlainRow(row));
+      const KxupdateRun asJson = KxupdateRunner(KXUPDATE_PATH)(errors + " --json " + word);
+      EXPECT_EQ(asJson.status, 0) << asJson.err;
+      EXPECT_EQ(asJson.Json(), row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
